Let the gamepad's East button act as "back" in the main menu. Today the menu's per-frame update ignores it, so controller players lack a back button. It should close an open settings, store or daily-reward panel, or return from mode selection to vehicle selection, with the usual click.

MainMenu::Update currently does one job: it reads the balance from SavedState and passes it to the three coin labels. It never looks at the engine's Input, although GamepadState names an East button and GamepadButtonDown reports a press for the frame in which it happens. If the settings panel is open and a player presses East, Update refreshes the labels and the panel stays open.

Update is the right place for this, because the press exists only as per-frame state and MainMenu already holds pointers to the panels. A single press should undo a single thing. I therefore check settingsPanel, storePanel and dailyrewardp first, close the first one that is open, play the click and return. Only when none of them is open does the mode page react, and it does so through BackFromMenu, the handler an on-screen button already uses. I prefer it to BackFromMode because it goes back one page, to vehicle selection, instead of jumping to the main page. With settings open over the mode page, the first East press closes settings and leaves modePanel active, and a second press shows vehicle selection.

The privacy notice needs care: a back press must not dismiss it or change a page behind it, so an active privacypolicy makes Update return before any panel is touched. Panel pointers may be null, as the existing SetActive helper allows, so the new check for an open panel accepts null too. It uses ActiveInHierarchy, so a panel whose parent is hidden does not count as open. The label refresh stays ahead of the input check, so the early returns cannot skip it.

A test should queue an East press through SetGamepad, run a frame, and check that one overlay closes with one click, that holding the button does not go on to leave the mode page, and that the privacy notice stays up. It still has to be checked that no other component already reacts to East in this scene. The summary at the top of the file also has to mention Update's new duty.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu scene by switching panels, with lasting state kept in SavedState. Enabling
  * subscribes to the daily prizes and decides on the privacy notice; Start restores time scale and
- * sound and applies the coins-mode lock; Update rereads the balance and refreshes its labels.
+ * sound and applies the coins-mode lock; Update rereads the balance, refreshes its labels and lets
+ * the gamepad's back button close an overlay or leave the mode page.
  * Button handlers swap panels, open addresses through one checked path, or store the mode and load
  * gameplay. Prizes go to saved state as well, and those that change the coin label or the
  * coins-mode button show there at once.
@@ -26,6 +27,10 @@
 
 void SetActive(Object* o, bool active) {
   if (o) o->SetActive(active);
+}
+
+bool IsOpen(const Object* o) {
+  return o && o->ActiveInHierarchy();
 }
 
 void SetMasterVolume(const Engine& engine, float volume) {
@@ -74,6 +79,18 @@
   ShowCoins(coinsText);
   ShowCoins(coinsText1);
   ShowCoins(coinstext1);
+
+  // East is the gamepad's back button. One press undoes one thing: it closes an overlay or, with
+  // none open, leaves the mode page. The privacy notice waits for its own accept button.
+  if (!GetEngine().GetInput().GamepadButtonDown(GamepadState::East)) return;
+  if (IsOpen(privacypolicy)) return;
+  for (Object* overlay : {settingsPanel, storePanel, dailyrewardp}) {
+    if (!IsOpen(overlay)) continue;
+    SetActive(overlay, false);
+    ButtonClick::Play(*this);
+    return;
+  }
+  if (IsOpen(modePanel)) BackFromMenu();
 }
 
 void MainMenu::ShowCoins(Text* text) const {
